A WM_ENDSESSION that reaches one of the hidden windows while an earlier one is still being cleaned up starts a second Cleanup inside the first. It then withdraws the shutdown block reason, so the session can end with the first Cleanup unfinished. An overlapping WM_ENDSESSION should be answered 0 at once, start no further Cleanup and leave the reason in place until the running one is done. A WM_QUERYENDSESSION that arrives during a Cleanup must also keep the reason it offers until its own WM_ENDSESSION has been dealt with. Ends of session that do not overlap behave as today.

OnEndSession calls the virtual Cleanup and then ShutdownBlockReasonDestroy, with nothing that notices a call already in progress for the same window. In a CDummyWindow, Cleanup is a SendMessageW of WM_BV_END_SESSION to the forwarding window, so it lasts as long as the dialer's handler does. The block reason is what makes a shutdown wait, so it has to stand for that whole time.

The dialer's handler is not quick, and it probably lets other messages in. The dialer allows its cleanup thread up to 60000 ms, while a broadcast waits only 5000 ms for each window's answer by default. The dialer also keeps a flag so that route requests sent to its window during its cleanup are answered 0, which suggests that sent messages are dispatched while it waits. A second WM_ENDSESSION can therefore enter OnEndSession on the same thread while the first call is still inside Cleanup.

Take WM_ENDSESSION with wParam TRUE, and during its Cleanup a WM_QUERYENDSESSION followed by another WM_ENDSESSION TRUE. Today the query sets the reason again. The inner OnEndSession then sends WM_BV_END_SESSION a second time and, once that is answered, withdraws the reason although the outer Cleanup has not returned. With the new lines the inner call finds the running one and returns 0. The dialer gets one WM_BV_END_SESSION, and the reason goes when the outer Cleanup is finished.

A WM_ENDSESSION FALSE in the middle of a Cleanup has the same effect today, because the handler ignores wParam. I treat it like the TRUE case: it leaves the Cleanup and the withdrawal to the call that is running. I do not make FALSE skip Cleanup in general. The class declares that WM_ENDSESSION runs Cleanup whatever wParam says, and a FALSE that arrives alone keeps doing so.

There is a second overlap that an early return alone does not solve. Suppose WM_QUERYENDSESSION arrives during the first Cleanup, and that Cleanup returns before the matching WM_ENDSESSION is delivered. The outer handler then withdraws the reason that the new query has just offered, and the second end of session runs its Cleanup with no reason set. So the query has to tell the running handler that another end is on its way. The running handler then leaves the reason alone, and the later WM_ENDSESSION withdraws it after its own Cleanup. If that WM_ENDSESSION arrives while the first handler is still running, it clears the mark, and the first handler withdraws the reason as usual.

The natural place for this state would be a member of CEndSessionWindow, but that means changing the class declaration for something only these two handlers need. I keep it in a small scope object on the stack of OnEndSession, reachable through a thread_local pointer. A window's procedure runs only on the thread that created the window, so the overlapping calls for one window are always on one thread and no lock is needed. The destructor also takes the scope off the list if Cleanup leaves by an exception.

A plain thread_local flag would be shorter, but it would be wrong for two hidden windows on one thread. An end of session for the second window, arriving during the first window's Cleanup, would be mistaken for an overlap, and its forwarding window would never hear of it. The scopes are therefore linked, and the lookup compares the window object, so each window sees only its own running call. The list is as long as the nesting is deep, so walking it costs almost nothing.

I also considered having the inner call run Cleanup but skip the withdrawal. That keeps the reason in place, but it still sends WM_BV_END_SESSION to a dialer that is in the middle of handling the same message. The running Cleanup already does that work, so a second request adds only risk. The inner call still writes the "Windows logoff detected" record, since that comes before the check, and it also logs that a Cleanup is running.

Without an overlap the lookup returns null in both handlers. The query only creates the reason and answers TRUE, and the end runs Cleanup, withdraws the reason and answers 0, in the same order as now. The mark starts false in every new scope, so nothing carries over from one end of session to the next.

A test can use a forwarding window whose WM_BV_END_SESSION handler sends messages back to the hidden window. With a nested query and end, it should count one WM_BV_END_SESSION, find the reason through ShutdownBlockReasonQuery after the nested end is answered, and find none once the outer send returns. With a nested query alone, the reason should outlive the outer call and disappear after the next WM_ENDSESSION. A third case should use two hidden windows on one thread, to pin that each still notifies its own target.

@@ -1,7 +1,8 @@
 /*
  * Message maps and handlers of the two hidden windows. WM_QUERYENDSESSION offers a shutdown block
  * reason read from the string table and still lets the session end. WM_ENDSESSION runs the virtual
- * Cleanup and then withdraws the reason. CDummyWindow checks its WM_POWERBROADCAST entry before
+ * Cleanup and then withdraws the reason; one that arrives while that Cleanup still runs leaves both
+ * to the running handler. CDummyWindow checks its WM_POWERBROADCAST entry before
  * the shared end-of-session entries and overrides Cleanup, so both kinds of event are sent on,
  * synchronously, to the forwarding window. The block reason is tied to the window handle, so it
  * can only be set between Create and the window's last message.
@@ -14,6 +15,41 @@
 #include "base/system_texts.h"
 #include "dialer/bv_dialer.h"
 
+namespace {
+
+// An end of the session that a window is handling on this thread, from before its Cleanup until
+// the block reason was dealt with. A window's messages all run on its own thread, so a
+// thread-local list finds every overlapping call without a lock. It is a list because another
+// hidden window of the thread may get its own end of session in the meantime.
+class UEndSessionScope {
+ public:
+  explicit UEndSessionScope(const CEndSessionWindow* window) : m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~UEndSessionScope() { s_innermost = m_outer; }
+  UEndSessionScope(const UEndSessionScope&) = delete;
+  UEndSessionScope& operator=(const UEndSessionScope&) = delete;
+
+  // The scope of the window's running end of session, or null when none is running.
+  static UEndSessionScope* Find(const CEndSessionWindow* window) {
+    UEndSessionScope* scope = s_innermost;
+    while (scope != nullptr && scope->m_window != window) scope = scope->m_outer;
+    return scope;
+  }
+
+  // Set while a WM_QUERYENDSESSION that came during the Cleanup still awaits its WM_ENDSESSION.
+  bool m_bQueryPending = false;
+
+ private:
+  const CEndSessionWindow* m_window;
+  UEndSessionScope* m_outer;
+  static thread_local UEndSessionScope* s_innermost;
+};
+
+thread_local UEndSessionScope* UEndSessionScope::s_innermost = nullptr;
+
+}  // namespace
+
 CEndSessionWindow::CEndSessionWindow(HMODULE reasonModule, UINT reasonStringId)
     : m_reasonModule(reasonModule), m_reasonStringId(reasonStringId) {}
 
@@ -42,6 +78,8 @@
   // The outcome is ignored: a reason that could not be set still answers TRUE, and the session may
   // end.
   ShutdownBlockReasonCreate();
+  // A Cleanup still running for an earlier end must not withdraw the reason offered for this one.
+  if (UEndSessionScope* running = UEndSessionScope::Find(this)) running->m_bQueryPending = true;
   U_LOG(U_LOG_INFO, u"CEndSessionWindow::OnQueryEndSession", u"exit");
   return TRUE;
 }
@@ -52,10 +90,19 @@
   std::fflush(stdout);
   U_LOG(U_LOG_ALWAYS, u"CEndSessionWindow::OnEndSession", u"Windows logoff detected");
   U_LOG(U_LOG_INFO, u"CEndSessionWindow::OnEndSession", u"enter");
+  // Arrived inside the Cleanup of an earlier WM_ENDSESSION: that call finishes the work and
+  // withdraws the reason, which has to stand until then.
+  if (UEndSessionScope* running = UEndSessionScope::Find(this)) {
+    running->m_bQueryPending = false;
+    U_LOG(U_LOG_INFO, u"CEndSessionWindow::OnEndSession", u"Cleanup is already running");
+    return 0;
+  }
+  UEndSessionScope scope(this);
   // Virtual: in a CDummyWindow this sends the end-of-session message and waits for the dialer's
-  // answer, and only then is the reason withdrawn.
+  // answer, and only then is the reason withdrawn. It stays when another end was announced
+  // meanwhile; the WM_ENDSESSION of that one withdraws it.
   Cleanup();
-  ShutdownBlockReasonDestroy();
+  if (!scope.m_bQueryPending) ShutdownBlockReasonDestroy();
   U_LOG(U_LOG_INFO, u"CEndSessionWindow::OnEndSession", u"exit");
   return 0;
 }
@@ -150,5 +197,7 @@
           formatMessage(u"Forwarding hwnd not valid %1", static_cast<const void*>(m_hWndForward)));
     return 0;
   }
+  // Messages sent to this window may be handled before this returns, another WM_ENDSESSION among
+  // them; OnEndSession does not call Cleanup again for such a one.
   return SendMessageW(m_hWndForward, WM_BV_END_SESSION, 0, 0);
 }
